The tests compare a layout made in batches with one made at once, but they leave much of the batched run unchecked. They do not check its caption, its paper, its page-by-page hand-over, its row counts before it is done, its own text measure or its errors. A page shown early is checked only for its number, and the comparison ignores control kind, font family and bold. No test works out where the report footer stands. Cover these cases, so that a preview differing from the whole report is caught. The checks must pass with the program as it stands.

LayoutRun promises the same pages as LayOut, and the batch test is where that promise is checked. It lays each design out whole, advances runs in batches of 1, 7 and ProgressStep rows, and compares the results as text. The approach is sound, but both what it compares and what it asks of the run are narrower than the promise. I want to widen those two things and leave the way the test works alone.

The first gap is in Printed, the function that turns a layout into text. It writes the page, name, text, rect, point size, alignment, wrap and onLines. It does not write the control's kind, the font family or whether the font is bold. Take a title that LayOut gives in bold and a run gives in regular, at the same size and place. Today both become the same string and the comparison passes. With the three extra fields the strings end in 1 and 0 for bold, and the comparison fails as it should.

The second gap is what the test asks while a run is unfinished. When pages are ready it looks at the last of them and checks only that Label1 reads, for example, "2 of ?". A page whose rows were missing or shifted at that moment would pass, because the full comparison of single pages happens after the loop, when the run is done. Showing pages early is the reason a run exists, so the early page deserves the full comparison.

To build the expected early page I copy the page from the whole layout and replace the text of Label1 with the open form. Everything else must then match through Printed. The alternative is to leave Label1 out on both sides, but that would also hide a wrong rect or font on that label. The name is compared in any letter case, because Named finds items that way too. The existing check on Label1 stays, since its failure message is the more direct one.

The third gap is the rest of the run's interface. Caption, Paper and RowCount should be right before the first batch, because a preview probably needs them for its title, its page size and its progress display. So I check them straight after construction, together with RowsDone being 0. The expected row count is stated for each design: 150 for the listing, 40 master rows for the grouped one and 0 for the design without a source. Stating it by hand is better than reading it back from the run, which would only compare the run with itself.

Inside the loop, RowsDone should be the number of advances times the batch size, limited by the row count. With 150 rows and batches of 7, the third unfinished advance must give 21. The limit matters because the header allows Advance to lay out up to the given number of rows. I do not want the test to decide whether a run may report all its rows done one call before it is finished. The limit uses std::min, so the file should include the algorithm header itself.

EachPage is a separate way out of a finished run, and the batch test goes from ShownPage straight to Take. I collect the pages it hands over into a Layout and compare that with the text of the whole layout. This catches a page that is lost, doubled or out of order, and also a total that is still open. A page lives only for its call, so the callback has to copy it, and push_back does that.

The designs in the batch test all use the default measure, so nothing there shows that a run uses the measure it is given. I therefore let each design carry its measure and pass it to both LayOut and LayoutRun. The three present designs keep MeasureText. The new fourth design uses a stub under which a text of more than ten characters takes 400 twips and any other text 200. If a run ignored its measure, its rows would come out at other heights and the comparison would probably fail on the first long name.

That fourth design also ends in a report footer. The header says that the footer comes after the last row, which is exactly the moment when a batched layout finishes, so it is a natural place for the two ways to drift apart. Comparing a run with a whole layout proves nothing if both put the footer in the wrong place, though. So the same design also gets a test of its own, with positions worked out by hand.

The arithmetic is kept simple. The top and bottom margins are 0, the page header is 500 high, a row is 500 and the footer is 400, on paper 16838 high. With 31 short rows the bands end at 500 + 15500 = 16000, and the footer reaches 16400, so one page is enough. With 32 rows they end at 16500 and the footer would reach 16900, so it has to move to a second page. There it stands under the header, and its label, 100 below the top of its band, is at 600.

Two more cases complete the footer test. With 33 rows the last row itself goes to the second page and the footer follows it, so the label is at 500 + 500 + 100 = 1100. With 31 rows of which the last has a long name, that row's box grows from 200 to 400 and its band from 500 to 700. The footer then starts at 16200 and still fits, with its label at 16300. This shows that the footer is placed under the grown height of the last row and not under its designed height.

The stub limits which texts I can use. The footer's label must be no longer than ten characters, or it would measure 400 in a box of 200 that cannot grow, and the layout would shrink or cut it. "The end" has seven characters and the page code text has eight, so both stay on one line. No word in the long name is longer than ten characters either, so the growing box has no reason to reduce the font.

The last addition concerns errors. The header says that Advance raises what LayOut raises, so I spoil a fresh listing in three ways: an unknown data field, a detail level the rows do not have, and an unknown data format. For each I expect the same number from LayOut and from a run advanced by one row. Construction and advance sit in the same call to ErrorOf, because nothing says which of the two has to find the fault, and the test should not fix that. A fresh design for each case keeps the faults from adding up.

Nothing outside the tests needs to change, and no present check is dropped or loosened. The positions follow from the band heights, and the other expectations follow from what the header promises. What I cannot derive from that is whether some label in ListingDesign besides Label1 prints the page total. If one did, the comparison of early pages would have to open its total as well. The design probably has only the one, and running the test settles it.

@@ -15,6 +15,7 @@
 #include "platform/core/testing/error_of.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -472,6 +473,64 @@
     EXPECT_EQ(layout.pages[0].Named("txtid").size(), 23u);
 }
 
+// A page header with the page codes, a detail line whose name may grow, and a report footer.
+// Without margins a page has 16838 - 500 = 16338 twips for the rows and the footer.
+Design ClosingDesign()
+{
+    using Kind = Section::Kind;
+    Design design("Closing");
+    design.page().topMargin = design.page().bottomMargin = 0;
+    design.AddSection(Kind::PageHeader, "Header", 500).AddLabel("Label1", "%p of %P", {0, 0, 2000, 200});
+    design.AddSection(Kind::Detail, "Details", 500)
+        .AddTextBox("txtname", {0, 50, 2000, 200}, "name")
+        .SetCanGrow(true);
+    design.AddSection(Kind::ReportFooter, "Footer", 400).AddLabel("lblend", "The end", {0, 100, 2000, 200});
+    return design;
+}
+
+// The measure for ClosingDesign(): a text of more than ten characters takes two lines of 200, so
+// a row with such a name is 700 high instead of 500.
+int TwoLinesPastTen(const QString &text, const Font &, int)
+{
+    return text.size() > 10 ? 400 : 200;
+}
+
+// The report footer stands right under the last row. Where it does not fit there, it moves to a
+// further page, which has the page header but no row.
+TEST(Layout, ReportFooterPrintsOnceUnderTheLastRow)
+{
+    const struct {
+        int rows;
+        const char *last; // the name in the last row
+        int pages;
+        int top; // of the footer's label, 100 below the top of its band
+    } cases[] = {
+        {1, "short", 1, 500 + 500 + 100},
+        // 31 rows and the footer take 15900 of the 16338; 32 rows and the footer would take 16400.
+        {31, "short", 1, 500 + 31 * 500 + 100},
+        {32, "short", 2, 500 + 100},
+        // The 33rd row does not fit on the first page, and the footer follows it.
+        {33, "short", 2, 500 + 500 + 100},
+        // The footer keeps below a last row that has grown.
+        {31, "a longer name", 1, 500 + 30 * 500 + 700 + 100},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::vector<core::Value>> names(size_t(c.rows), std::vector<core::Value>{"short"});
+        names.back() = std::vector<core::Value>{c.last};
+        TableRows rows(QStringList{"name"}, names);
+        Design design = ClosingDesign();
+        design.SetDataSource(&rows);
+
+        const Layout layout = LayOut(design, KNow, TwoLinesPastTen);
+
+        ASSERT_EQ(layout.pages.size(), size_t(c.pages)) << c.rows << " rows, last " << c.last;
+        EXPECT_EQ(Texts(layout, "lblend"), QStringList({"The end"})) << c.rows << " rows, last " << c.last;
+        const Page &page = layout.pages.back();
+        EXPECT_EQ(Only(page, "lblend").rect.top(), c.top) << c.rows << " rows, last " << c.last;
+        EXPECT_EQ(Only(page, "Label1").text, QStringLiteral("%1 of %1").arg(c.pages)) << c.rows;
+    }
+}
+
 TEST(Layout, TellsItsProgressEveryThousandRowsAndAtTheEnd)
 {
     Design design = testing::ListingDesign();
@@ -495,7 +554,7 @@
     // prints as page 0 wherever it came from.
     for (size_t p = 0; p < layout.pages.size(); ++p) {
         for (const Item &i : layout.pages[p].items) {
-            out << QStringLiteral("%1 %2 %3 %4,%5,%6,%7 %8 %9 %10 %11")
+            out << QStringLiteral("%1 %2 %3 %4,%5,%6,%7 %8 %9 %10 %11 %12 %13 %14")
                        .arg(p)
                        .arg(i.name, i.text)
                        .arg(i.rect.x())
@@ -505,7 +564,10 @@
                        .arg(i.font.points)
                        .arg(int(i.align))
                        .arg(i.wrap)
-                       .arg(i.onLines);
+                       .arg(i.onLines)
+                       .arg(int(i.kind))
+                       .arg(i.font.family)
+                       .arg(i.font.bold);
         }
     }
     return out;
@@ -531,22 +593,39 @@
     grouped.AddSection(Section::Kind::GroupHeader, QStringLiteral("GroupHeader1"), 300)
         .AddTextBox(QStringLiteral("txtgroup"), {165, 30, 1290, 210}, QStringLiteral("name"));
     Design empty = ListingDesign();
+    // Ends in a report footer, and its names of more than ten characters make their rows taller,
+    // which shows that a run uses the measure it is given.
+    Design closing = ClosingDesign();
+    closing.SetDataSource(rows.get());
 
     const struct {
         const char *name;
         const Design &design;
-    } designs[] = {{"listing", listing}, {"grouped", grouped}, {"no rows", empty}};
+        int rowCount; // of the data source itself: the master rows of a grouped design
+        TextMeasure measure;
+    } designs[] = {
+        {"listing", listing, 150, MeasureText},
+        {"grouped", grouped, 40, MeasureText},
+        {"no rows", empty, 0, MeasureText},
+        {"closing", closing, 150, TwoLinesPastTen},
+    };
     for (const auto &d : designs) {
-        const Layout whole = LayOut(d.design, KNow);
+        const Layout whole = LayOut(d.design, KNow, d.measure);
         const QStringList atOnce = Printed(whole);
         // One row a batch stops at each possible place, 7 divides neither 150 nor 40 and so ends
         // on a short batch, and ProgressStep asks for more rows than any of these designs has.
         for (const int batch : {1, 7, ProgressStep}) {
             // The run keeps a reference to the design, which has to live as long as the run does.
-            LayoutRun run(d.design, KNow);
+            LayoutRun run(d.design, KNow, d.measure);
+            // What a preview needs for its window is known before the first batch.
+            EXPECT_EQ(run.Caption(), whole.caption) << d.name;
+            EXPECT_EQ(run.Paper(), whole.paper) << d.name;
+            EXPECT_EQ(run.RowCount(), d.rowCount) << d.name;
+            EXPECT_EQ(run.RowsDone(), 0) << d.name;
             int advances = 0;
             while (!run.Advance(batch)) {
                 ++advances;
+                EXPECT_EQ(run.RowsDone(), std::min(advances * batch, d.rowCount)) << d.name;
                 // Ends the test if a run never reports that it is done; the longest case, 150 rows
                 // taken singly, stays far below this bound.
                 ASSERT_LT(advances, 1000) << d.name;
@@ -559,6 +638,16 @@
                     EXPECT_EQ(Only(run.ShownPage(run.ReadyPages() - 1), "Label1").text,
                               QStringLiteral("%1 of ?").arg(run.ReadyPages()))
                         << d.name;
+                    // But for the open total, a ready page is already the final one.
+                    const int index = run.ReadyPages() - 1;
+                    Page expected = whole.pages.at(size_t(index));
+                    for (Item &item : expected.items) {
+                        if (item.name.compare(QLatin1String("Label1"), Qt::CaseInsensitive) == 0)
+                            item.text = QStringLiteral("%1 of ?").arg(index + 1);
+                    }
+                    EXPECT_EQ(Printed({whole.caption, whole.paper, {run.ShownPage(index)}}),
+                              Printed({whole.caption, whole.paper, {expected}}))
+                        << d.name << " page " << index + 1 << " before the run is done";
                 }
             }
             EXPECT_TRUE(run.Done());
@@ -570,10 +659,39 @@
                 EXPECT_EQ(Printed({whole.caption, whole.paper, {run.ShownPage(p)}}),
                           Printed({whole.caption, whole.paper, {whole.pages[size_t(p)]}}))
                     << d.name << " page " << p + 1;
+            // A page handed over lives for its call only, so each one is copied.
+            Layout handed{run.Caption(), run.Paper(), {}};
+            run.EachPage([&](const Page &page) { handed.pages.push_back(page); });
+            EXPECT_EQ(Printed(handed), atOnce) << d.name << " handed over, in batches of " << batch;
             // Taken after the pages were asked for singly, so it also shows that showing a page
             // leaves the run's result unchanged.
             EXPECT_EQ(Printed(run.Take()), atOnce) << d.name << " in batches of " << batch;
         }
+    }
+}
+
+// A run raises the errors that LayOut raises. Making the run and advancing it stand in one call,
+// since either may be the one that finds the fault.
+TEST(LayoutRun, RaisesTheErrorsThatLayOutRaises)
+{
+    const auto rows = ListingRows(3);
+    const struct {
+        const char *what;
+        std::function<void(Design &)> spoil;
+        long error;
+    } cases[] = {
+        {"data field", [](Design &design) { design.TextBox("txtid").SetDataField("nocolumn"); },
+         errors::ItemNotFound},
+        {"detail level", [](Design &design) { design.SetDetailMember("NoSuchLevel"); }, errors::ItemNotFound},
+        {"data format", [](Design &design) { design.TextBox("txtid").SetDataFormat("qq"); },
+         core::errors::InvalidProcedureCall},
+    };
+    for (const auto &c : cases) {
+        Design design = ListingDesign();
+        design.SetDataSource(rows.get());
+        c.spoil(design);
+        EXPECT_EQ(ErrorOf([&] { LayOut(design, KNow); }), c.error) << c.what;
+        EXPECT_EQ(ErrorOf([&] { LayoutRun(design, KNow).Advance(1); }), c.error) << c.what;
     }
 }
 
